The chat input gallery claims to picture attachment tiles in each state, yet no entry has a file waiting for its upload, or an upload at its very start or very end. Also missing are the group preset, the thinking, network and agent toggles switched on, finished files beside typed text, and a recording with no levels yet or with a full history. Please add pictures for these, so layout regressions there become visible. The attachment entries should also put the upload cubit in a consistent state, with its uploading and unfinished flags matching the tasks. Existing entry names, sizes and contents stay.

The opening comment of this gallery file promises "attachment tiles in each state", and the code does not keep that promise. UploadStatus has four values: waiting, uploading, success and failed. The one attachment page builds one tile uploading at 0.45, one failed and two finished. A waiting tile is never drawn, and neither is the upload bar at its two ends, which is where a drawing mistake is most likely to show.

The same kind of gap exists on the input side. The page chooses between ChatInputCubit::simple and ChatInputCubit::desktop with a bool, so the third preset, ChatInputCubit::group, cannot be asked for. That preset is meant for group conversations, without attachments and without agent mode, so its row of controls should differ from both presets that have a picture. No Setup field reaches the thinking, network or agent toggles either, so the gallery can only show them switched off.

The recording pages always use 18 levels. According to the input cubit's header, the history holds at most 30, and the overlay has 30 bars with the newest level in the last slot and empty slots at the minimum. With 18 levels, 12 slots are therefore always empty. The gallery shows neither the first moment of a hold, when every bar is at its minimum, nor a long hold, when no slot is empty.

There is also a weakness in how the attachment state is made. The code copies upload->state(), assigns s.tasks directly and emits the copy. The flags hasUploadingTasks and hasUnfinishedTasks are ordinary members, so they keep their initial false, although t1 in the list is uploading. ChatUploadState::copyWith is documented to make both flags follow the task list unless they are given, so it is the right way to build this state.

For the attachments, I want Setup to carry the task list itself instead of a bool. A second and third bool for further lists would also work, but inputPage would then need a branch for each list, and two of them could be set at once with no clear meaning. With a QList<UploadTask>, an entry says which tiles it wants, an empty list means no attachments, and inputPage needs a single emit. The present four tasks move unchanged into mixedTasks, in the same order and with the same error message on the failed one.

The second list, pendingTasks, has one waiting task, one uploading at 0.0 and one uploading at 1.0. A tile is 104 pixels wide, so three tiles take 312 pixels before gaps and margins, against a page width of 390. They should probably all be in the picture, while the four tiles of the mixed list need at least 416 pixels.

The third list, finishedTasks, takes each file kind from fileKindOf. The mixed list uses the kinds "word", "pdf", "image" and "excel", while fileKindOf returns "image", "document", "media" or "other". Calling the function keeps the picture in line with what the program derives from a file name. I put these files beside a typed question, because files ready to go with a text are the ordinary moment just before sending, and the present attachment page leaves the field empty.

For the presets, an enum with a switch would be the usual answer, but the three presets are already static functions with the same signature. A function pointer in Setup that defaults to ChatInputCubit::desktop says the same with less code, and an entry reads as .preset = ChatInputCubit::group. The entry named "simple" only changes how it asks for its preset. It still gets ChatInputCubit::simple(page), with the page as parent.

For the toggles, I call toggleThinking, toggleNetwork and toggleAgent rather than emitting a copyWith with the flags. If the cubit has a rule about how these modes combine, its own methods apply it, so the picture shows a state a user can reach. These methods flip, so one call relies on the toggle starting off, just as the toggleVoiceMode call below does. ChatInputState defaults all three to false. The presets probably leave them so, but that still has to be checked. Each of the new pages switches on one toggle, so the pictures rest on no assumption about combinations.

For the levels, a count in Setup is enough, with 18 as its default so that "recording" and "recording_outside" keep their curve. The loop then runs to setup.levelCount. The formula 0.4 + 1.1 * |sin(0.7 i)| stays within 0.4 and 1.5 for any i, so the comment above the loop holds for longer histories too. The full case takes its count from ChatInputCubit::volumeHistoryLength instead of repeating 30.

Two inputs show the difference. For the attachment page, the present lines emit four tasks, with t1 uploading at 0.45, and hasUploadingTasks == false. With copyWith the same four tasks arrive with hasUploadingTasks == true. The tiles should look the same, because they are drawn from the tasks, but anything that asks sendBlockedReason or reads the flags now meets a state the cubit could really publish.

For a recording, the present loop always runs i from 0 to 17, and the last level is about 1.08. With a levelCount of 0 the loop does not run, and the emitted history is an empty list, with isRecording and isVoiceMode still true. With 30 the loop ends at i = 29, whose level is about 1.49, and every bar has a value of its own.

Some details need care. Designated initialisers must follow declaration order, so the new fields have to sit where the existing entries stay valid: the toggles go after voiceMode, and the level count and the preset go after recordingOutside. The task lists are built inside the page lambdas, so nothing is constructed during static initialisation beyond the registrations themselves. The two comments that say what the file covers, and what is applied after the view is built, must also mention the toggles and the wider range of states.

The gallery's own rendering is the test here, and the new entries use the settle times of their neighbours: 100 ms for plain pages, 300 for attachments and 400 for recordings. A reviewer should check that the waiting tile differs visibly from the one at 0.0, that the bar at 1.0 stays inside its tile, and that the group page lacks the attachment button. The empty recording should show a level row of minimum bars. The pictures that exist today should come out unchanged, and a difference in one of them would point to a mistake in the defaults.

@@ -1,5 +1,6 @@
-// The phone chat input: the plain and typed field, voice mode, streaming, signed out,
-// attachment tiles in each state, and the recording overlay inside and outside.
+// The phone chat input in each preset: the plain and typed field, the feature toggles, voice
+// mode, streaming, signed out, attachment tiles in each state, and the recording overlay
+// inside and outside, with no levels yet and with a full history.
 
 #include "tests/gallery/gallery.h"
 
@@ -19,8 +20,8 @@
 
 // Each entry describes one state of the chat input as a Setup, and inputPage turns it into cubits,
 // a ChatInput at the bottom of a page, and cubit calls that bring about that state. Upload tasks
-// are emitted before the view is built, while text, voice mode and recording are applied to the
-// input cubit after it. The entries are registered while the program's static objects are
+// are emitted before the view is built, while text, toggles, voice mode and recording are applied
+// to the input cubit after it. The entries are registered while the program's static objects are
 // initialised, and each passes a lambda that builds its page, not a finished widget.
 std::shared_ptr<AuthCubit> signedInAuth(bool signedIn)
 {
@@ -43,6 +44,36 @@
     return t;
 }
 
+// One tile uploading, one failed and two finished, of which one is an image and one a document.
+QList<UploadTask> mixedTasks()
+{
+    // Built on its own because task() has no parameter for an error message.
+    UploadTask failed = task(QStringLiteral("t2"), QStringLiteral("季度报告终稿（修订版）.pdf"), QStringLiteral("pdf"), UploadStatus::failed);
+    failed.errorMessage = QStringLiteral("上传失败");
+    return {task(QStringLiteral("t1"), QStringLiteral("合同草案.docx"), QStringLiteral("word"), UploadStatus::uploading, 0.45),
+            failed,
+            task(QStringLiteral("t3"), QStringLiteral("picture.bmp"), QStringLiteral("image"), UploadStatus::success),
+            task(QStringLiteral("t4"), QStringLiteral("data.xlsx"), QStringLiteral("excel"), UploadStatus::success)};
+}
+
+// The ends of an upload: still waiting, started with nothing sent, and everything sent but not
+// yet finished.
+QList<UploadTask> pendingTasks()
+{
+    return {task(QStringLiteral("t1"), QStringLiteral("会议纪要.docx"), QStringLiteral("word"), UploadStatus::waiting),
+            task(QStringLiteral("t2"), QStringLiteral("budget.xlsx"), QStringLiteral("excel"), UploadStatus::uploading, 0.0),
+            task(QStringLiteral("t3"), QStringLiteral("产品手册.pdf"), QStringLiteral("pdf"), UploadStatus::uploading, 1.0)};
+}
+
+// Finished files with the kinds the program itself derives from their names.
+QList<UploadTask> finishedTasks()
+{
+    QList<UploadTask> tasks;
+    for (const QString &name : {QStringLiteral("讲义.docx"), QStringLiteral("采访录音.mp3"), QStringLiteral("backup.zip")})
+        tasks.append(task(QStringLiteral("t%1").arg(tasks.size() + 1), name, fileKindOf(name), UploadStatus::success));
+    return tasks;
+}
+
 // The defaults describe a signed-in, idle, empty field, so an entry names only what differs.
 // Designated initialisers must follow declaration order, which is why .streaming comes before
 // .text in the entries; reordering the fields breaks them.
@@ -51,11 +82,17 @@
     bool streaming = false;
     QString text{};
     bool voiceMode = false;
-    bool tasks = false;
+    bool thinking = false;
+    bool network = false;
+    bool agent = false;
+    QList<UploadTask> tasks{};
     // Three cases: no value means no recording, false means recording inside the button, true
     // means recording outside it.
     std::optional<bool> recordingOutside{};
-    bool simple = false;
+    // How many levels a recording has heard so far; unused without one.
+    int levelCount = 18;
+    // The ChatInputCubit function that makes the input: desktop, simple or group.
+    ChatInputCubit *(*preset)(QObject *) = ChatInputCubit::desktop;
 };
 
 // A page-coloured frame with the input at its bottom; it owns the holders.
@@ -69,23 +106,13 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addStretch(1);
-    ChatInputCubit *input = setup.simple ? ChatInputCubit::simple(page) : ChatInputCubit::desktop(page);
+    ChatInputCubit *input = setup.preset(page);
     auto *upload = new ChatUploadCubit(QStringLiteral("a1"),
                                        std::make_shared<AiChatRepositoryImpl>(std::make_shared<HttpClient>(QStringLiteral("http://127.0.0.1:9"))),
                                        page);
-    if (setup.tasks) {
-        ChatUploadState s = upload->state();
-        // Built on its own because task() has no parameter for an error message.
-        UploadTask failed = task(QStringLiteral("t2"), QStringLiteral("季度报告终稿（修订版）.pdf"), QStringLiteral("pdf"), UploadStatus::failed);
-        failed.errorMessage = QStringLiteral("上传失败");
-        // One tile uploading, one failed and two finished, of which one is an image and one a
-        // document.
-        s.tasks = {task(QStringLiteral("t1"), QStringLiteral("合同草案.docx"), QStringLiteral("word"), UploadStatus::uploading, 0.45),
-                   failed,
-                   task(QStringLiteral("t3"), QStringLiteral("picture.bmp"), QStringLiteral("image"), UploadStatus::success),
-                   task(QStringLiteral("t4"), QStringLiteral("data.xlsx"), QStringLiteral("excel"), UploadStatus::success)};
-        upload->emit(s);
-    }
+    // copyWith also brings the uploading and unfinished flags in line with the tasks.
+    if (!setup.tasks.isEmpty())
+        upload->emit(upload->state().copyWith({.tasks = setup.tasks}));
     ChatInputArgs args;
     args.onSend = [] {};
     args.onStop = [] {};
@@ -96,6 +123,13 @@
     column->addWidget(view);
     if (!setup.text.isEmpty())
         input->textController()->setText(setup.text);
+    // These flip too, so a single call relies on the preset starting with the toggle off.
+    if (setup.thinking)
+        input->toggleThinking();
+    if (setup.network)
+        input->toggleNetwork();
+    if (setup.agent)
+        input->toggleAgent();
     // This flips the mode rather than setting it, so a single call relies on the cubit starting
     // with voice mode off.
     if (setup.voiceMode)
@@ -106,7 +140,7 @@
         // A fixed curve instead of random levels, so the bars are the same on every run. The
         // values stay between 0.4 and 1.5: i = 0 gives 0.4, and i = 2 gives 0.4 + 1.1 * sin(1.4),
         // about 1.48.
-        for (int i = 0; i < 18; ++i)
+        for (int i = 0; i < setup.levelCount; ++i)
             levels.append(0.4 + 1.1 * std::abs(std::sin(i * 0.7)));
         // Voice mode is set in the same state as the recording, so the recording entries leave
         // Setup::voiceMode alone. Setting both would be redundant.
@@ -129,10 +163,24 @@
     gallery::add("chat_input", "voice_mode", size, [] { return inputPage({.voiceMode = true}); }, 100);
     gallery::add("chat_input", "streaming", size, [] { return inputPage({.streaming = true, .text = QStringLiteral("继续")}); }, 100);
     gallery::add("chat_input", "signed_out", size, [] { return inputPage({.signedIn = false}); }, 100);
-    gallery::add("chat_input", "simple", size, [] { return inputPage({.simple = true}); }, 100);
-    gallery::add("chat_input", "attachments", size, [] { return inputPage({.tasks = true}); }, 300);
+    gallery::add("chat_input", "simple", size, [] { return inputPage({.preset = ChatInputCubit::simple}); }, 100);
+    gallery::add("chat_input", "group", size, [] { return inputPage({.preset = ChatInputCubit::group}); }, 100);
+    gallery::add("chat_input", "thinking_on", size, [] { return inputPage({.thinking = true}); }, 100);
+    gallery::add("chat_input", "network_on", size, [] { return inputPage({.network = true}); }, 100);
+    gallery::add("chat_input", "agent_on", size, [] { return inputPage({.agent = true}); }, 100);
+    gallery::add("chat_input", "attachments", size, [] { return inputPage({.tasks = mixedTasks()}); }, 300);
+    gallery::add("chat_input", "attachments_pending", size, [] { return inputPage({.tasks = pendingTasks()}); }, 300);
+    gallery::add("chat_input", "attachments_typed", size, [] {
+        return inputPage({.text = QStringLiteral("请对比这几个文件"), .tasks = finishedTasks()});
+    }, 300);
     gallery::add("chat_input", "recording", size, [] { return inputPage({.recordingOutside = false}); }, 400);
     gallery::add("chat_input", "recording_outside", size, [] { return inputPage({.recordingOutside = true}); }, 400);
+    gallery::add("chat_input", "recording_no_levels", size, [] {
+        return inputPage({.recordingOutside = false, .levelCount = 0});
+    }, 400);
+    gallery::add("chat_input", "recording_full", size, [] {
+        return inputPage({.recordingOutside = false, .levelCount = ChatInputCubit::volumeHistoryLength});
+    }, 400);
     return true;
 }();
 
